TTypedBytes puts a new block into its list in two separate places: Append does it for typed bytes, and Adopt does it for a block made beforehand. Append repeats the steps for the capacity check, the start offset and the publishing of the block count to reader threads. These steps must agree, because readers on other threads rely on them, so a later fix could easily reach one copy and miss the other. Please have block creation and registration written once. Offsets, block sizes, exceptions and what callers get should stay exactly as they are.

When the last block lacks room, Append does the whole registration by hand. It creates blocks_ if it is null, throws std::bad_alloc at MaxBlocks, obtains memory from NewBlockMemory, reads End() for the start offset, fills blocks_[count] and stores the increased count with release ordering. Adopt fills its entry and publishes the count in the same way, down to an identical comment about readers on other threads. The order matters in both functions: an entry must be complete before the count that reveals it is stored. Two copies of such a sequence are a poor place for duplication.

The two functions differ in only two respects. Adopt receives memory that already exists and is full, so it sets used_ to the block's size. Append needs fresh memory in which nothing is written yet, so it sets used_ to 0. A TTypedBlock already represents fresh, unfilled memory, and its constructor uses the same NewBlockMemory as Append. So Append can construct a TTypedBlock of the size it wants, pass it to Adopt and then set used_ to 0.

I considered extracting a shared helper for the registration instead. A member function would need a declaration in the header, which I want to leave alone, and a free function in this file could not name TBlock, because that type is private to TTypedBytes. Making Adopt call Append would be worse, since Append copies bytes and the purpose of Adopt is to take them in without a copy. Calling Adopt from Append needs no new name at all.

Take a last block with Start 0 and used_ at 100, with Room equal to BlockSize, which is 16777216. Appending 20000000 bytes finds 16777116 bytes free, so a new block is needed. Today the code allocates 20000000 bytes, takes 100 from End(), records the entry, publishes the count and leaves used_ at 0. With the new code, the TTypedBlock has 20000000 bytes and Adopt records Start 100 with the same Room. Adopt leaves used_ at 20000000 and Append then sets it to 0, so the final state is the same. A first append of 3 bytes gets a block of BlockSize starting at 0 either way.

The reset of used_ is the one step that must not be lost. Without it, the block would count as full while it is still empty, and the bytes about to be copied in would probably be written past its end. The comment in Adopt says that later appends never write into the block taken in, which would no longer hold for a block that Append itself supplies. That comment therefore has to mention the exception. The local count also has to be increased after Adopt returns, because Append uses it to select the new last block.

The failure paths need a closer look. If the list already holds 4096 blocks, Append today throws before allocating anything. With the new code, the memory is obtained first, Adopt throws std::bad_alloc, and the destructor of the local TTypedBlock releases the memory during unwinding. The caller sees the same exception, and the reset of used_ is not reached. If the allocation itself fails, the constructor throws before Adopt is called. The header promises that Adopt leaves its argument as it was when there is no room, and this relies on that promise.

After this, NewBlockMemory has a single caller, the TTypedBlock constructor, and its comment about serving two origins has lost its reason. I fold it into the constructor and keep the minimum of one byte, the std::nothrow allocation and the explicit throw. The comment in the TTypedBytes destructor also needs rewording, since it speaks of adopted blocks as an additional case, whereas now every block arrives through Adopt.

A test should pin down the offsets across a change of block: a short append, then one larger than BlockSize, then another short one, with each returned offset equal to the total length appended before it and the bytes readable through At. An Adopt between two appends is worth including as well, checking that the adopted bytes are unchanged after the second append. None of these expectations differ between the present code and the new code.

@@ -111,23 +111,16 @@
 
 TPieceTable::TPieceTable() : TPieceTable(TTextBuffer(), TTextEncoding::Utf8) {}
 
-namespace {
-
-// A block's memory, from the same allocator whether it is appended to here or made elsewhere
-// and taken in.
-char *NewBlockMemory(std::size_t size)
-{
-    // A size of 0 still gets one byte, so a block's data is never null once made. The memory must
-    // go back through ::operator delete, as both destructors here do.
-    auto *data = static_cast<char *>(::operator new(std::max<std::size_t>(size, 1), std::nothrow));
-    if (!data)
+// The one place a block's memory is made, whether Append is to fill it or the caller does. A size
+// of 0 still gets one byte, so a block's data is never null once made. The memory must go back
+// through ::operator delete, as both destructors here do.
+TTypedBlock::TTypedBlock(std::size_t Size)
+    : data_(static_cast<char *>(::operator new(std::max<std::size_t>(Size, 1), std::nothrow))),
+      size_(Size)
+{
+    if (!data_)
         throw std::bad_alloc();
-    return data;
-}
-
-} // namespace
-
-TTypedBlock::TTypedBlock(std::size_t Size) : data_(NewBlockMemory(Size)), size_(Size) {}
+}
 
 // The source is left null and empty, so its destructor frees nothing.
 TTypedBlock::TTypedBlock(TTypedBlock &&Other) noexcept
@@ -152,7 +145,8 @@
 
 TTypedBytes::~TTypedBytes()
 {
-    // Blocks taken in by Adopt are freed here as well: their TTypedBlock gave up the pointer.
+    // Every block came in through Adopt, where its TTypedBlock gave up the pointer, so the memory
+    // is freed here and only here.
     for (std::size_t i = 0; i < count_; ++i)
         ::operator delete(blocks_[i].Data);
 }
@@ -182,7 +176,7 @@
     // Readers on other threads find the block by the count.
     count_.store(count + 1, std::memory_order_release);
     // Room equals used_ now, so the next bytes appended open a new block and never write into the
-    // one taken in.
+    // one taken in. Only Append, for a block it made itself, sets used_ back to 0.
     used_ = std::exchange(Block.size_, 0);
     return start;
 }
@@ -194,18 +188,12 @@
     // exceeds Room, so the subtraction cannot wrap.
     if (count == 0 || blocks_[count - 1].Room - used_ < Bytes.size()) {
         // A new block, for these bytes whole; what is left of the last one goes unused.
-        if (!blocks_)
-            blocks_ = std::make_unique<TBlock[]>(MaxBlocks);
-        if (count == MaxBlocks)
-            throw std::bad_alloc();
         // Bytes longer than BlockSize get a block of exactly their size, since a piece is read
         // through one pointer and must not straddle two blocks.
-        const std::size_t room = std::max(BlockSize, Bytes.size());
-        char *data = NewBlockMemory(room);
-        const std::int64_t start = End();
-        blocks_[count] = {start, data, room};
-        // Readers on other threads find the block by the count.
-        count_.store(++count, std::memory_order_release);
+        TTypedBlock fresh(std::max(BlockSize, Bytes.size()));
+        Adopt(fresh);
+        ++count;
+        // Adopt takes a block for full, but nothing is written in this one yet.
         used_ = 0;
     }
     TBlock &block = blocks_[count - 1];
